The tests that interrupt a durable write all start with a file already in place. Creating a missing file can break differently, for example by leaving an empty one. Please also cover a first write, for a step that fails with EIO and for a power loss.

IsTheOldOneOrTheNewOneWheneverThePowerGoes prepares each run with writeText(m_file, "old"), so writeFile always has something to replace. The test that returns errors instead of cutting the power probably begins the same way. A writeFile that took a shortcut for a missing path, by writing straight to the destination because there is no old content to protect, would therefore pass. Yet that shortcut could leave an empty or half-written file, which a caller would take for real content. The header promises that after an error nothing else is left behind, and that promise covers a first write as well.

I want two separate tests that remove m_file in the prepare step. Loosening the existing check to accept a missing file would be wrong, because a file that held "old" must never vanish. The error case and the power case also need different expectations. After a returned error the folder must be empty again, whereas a power loss may leave a temporary behind, so the power test does not count names.

With EIO, a run that returns the error must leave zero names in the folder, and readFile must give nothing, which value_or turns into "missing". A run that returns success must leave one name and the content "new". In the power test, a missing file and the content "new" are both acceptable, so value_or("new") covers the two outcomes. If a cut left an empty file, readFile would give "" and the comparison with "new" would fail, while today no run of the power test starts without a file. The following write of "next" shows that leftovers of the cut do not block a later attempt.

I do not pin the number of steps for a first write, because the header does not promise one. One errno is enough here, since what matters is the state of the folder and not which error is passed on. FailingDisk already repeats the job for each step, so no new helper is needed.

@@ -189,11 +189,34 @@
   }
 }
 
+TEST_F(DurableFile, IsWholeOrMissingWhicheverStepOfItsFirstWriteFails) {
+  std::error_code result;
+  FailingDisk{EIO}.failEachStep(
+      [&] { fs::remove(m_file); }, [&] { result = durable::writeFile(m_file, "new"); },
+      [&](const std::string& step) {
+        EXPECT_TRUE(result.value() == EIO || !result) << step;
+        // After an error the folder is empty again: no file and no temporary.
+        EXPECT_EQ(namesIn(m_scratch.folder()).size(), result ? 0U : 1U) << step;
+        EXPECT_EQ(durable::readFile(m_file).value_or("missing"), result ? "missing" : "new") << step;
+      });
+}
+
 TEST_F(DurableFile, IsTheOldOneOrTheNewOneWheneverThePowerGoes) {
   FailingDisk{}.failEachStep(
       [&] { writeText(m_file, "old"); }, [&] { EXPECT_FALSE(durable::writeFile(m_file, "new")); },
       [&](const std::string& step) {
         EXPECT_TRUE(textOfFile(m_file) == "old" || textOfFile(m_file) == "new") << step;
+        EXPECT_FALSE(durable::writeFile(m_file, "next")) << step;
+        EXPECT_EQ(textOfFile(m_file), "next") << step;
+      });
+}
+
+TEST_F(DurableFile, IsWholeOrMissingWheneverThePowerGoesInItsFirstWrite) {
+  FailingDisk{}.failEachStep(
+      [&] { fs::remove(m_file); }, [&] { EXPECT_FALSE(durable::writeFile(m_file, "new")); },
+      [&](const std::string& step) {
+        // A missing file is fine here, but an empty or cut-off one is not.
+        EXPECT_EQ(durable::readFile(m_file).value_or("new"), "new") << step;
         EXPECT_FALSE(durable::writeFile(m_file, "next")) << step;
         EXPECT_EQ(textOfFile(m_file), "next") << step;
       });
